When BuildGL3Program fails, the error text is often too thin to act on. If both shaders are rejected, only the vertex shader's log is returned. A long linker log is cut off, and an empty log leaves a bare label. Line numbers in a compiler log refer to a source assembled at run time, which nobody can look up. The error should name the GLSL version and the variant, carry every failing shader's log with its numbered source, and otherwise give the whole linker log, trimmed at the end. It should say so when the driver gives no log. Successful builds must behave as before.

The error string is the only thing that BuildGL3Program hands back about a failure, so it has to be sufficient by itself. Shader failures tend to depend on one driver on one machine, and whoever reads the text probably cannot reproduce the failure. I therefore judge the present text by whether a person could find the fault from it alone, and in several cases they could not.

The first gap is in the failure branch. It assigns CompileLog for the vertex shader to error, and asks about the fragment shader only if that result is empty. When a driver rejects both stages, the fragment shader's log is never read. Such a double failure is plausible, because both sources start with the same header: a driver that dislikes the version line or a precision line dislikes it twice. The reader then sees half of the evidence and may take the vertex shader for the only culprit.

The second gap is the line numbers. A compiler counts lines in the string it was given, and that string is header + kVertex or header + defines + kFragment. Header returns four lines for ES and one line for desktop OpenGL, so the same line of kVertex has a number that is three higher under ES. To use a number from a log today, one has to know which header was used and count by hand. The error does not even say which language it was.

The third gap is the linker's log. It is read into a buffer of 1024 characters, while the shader logs are read at the length the driver reports. The two paths also differ in that CompileLog strips trailing white space and the link path does not. There is no reason for the difference, so I want one function to read both kinds of log.

I call that function ReadLog and give it the two entry points and the object's name. GetShaderiv and GetProgramiv have the same signature, and so do GetShaderInfoLog and GetProgramInfoLog, so plain function pointer parameters are enough and no template is needed. The buffer takes the reported length but never goes below 1024. That lower limit matters: the link path today does not depend on GL_INFO_LOG_LENGTH at all, and a driver that reports 0 while it does have a log should not lose text because of my change.

For the line numbers I considered a #line directive in front of the two bodies, so that numbers would count from the start of kVertex or kFragment. That would alter the source every driver compiles, including on the successful path, and an error in the header would still need its own numbering. I also considered parsing the number out of the log and quoting that one line, but drivers format their logs differently and a parser would quietly fail on some of them. Listing the whole source with numbers needs no knowledge of the format, and these shaders are short enough for it.

To list the source, the failure branch must still have it. Today the composed string is a temporary that is gone once Compile returns. I let Compile return a small TStage that holds the kind, the source and the shader name. The string is moved into it, so the successful path does not copy it a second time. ShaderSource receives a pointer into the stage's own string, and GL copies the text during that call, so returning the stage afterwards is safe.

The listing shows the header and, for the fragment shader, the defines, but a linker error comes without a listing, and the vertex source does not include the defines. So I put the language and the two switches in parentheses after the label, in the spelling the sources use. The driver builds program 0 in one place and a program for a given variant in another, so knowing which combination failed is useful. The text still begins with "vertex shader", "fragment shader" or "shader program".

Take an ES build of variant 3 in which the driver rejects both stages with the logs V and F. Today error becomes "vertex shader: V" and F is lost. With the new code it starts with "vertex shader (GLSL ES 3.00, TEXTURED 1, ALPHA_TEST 1): V", followed by the listing, whose first entry is "  1| #version 300 es". After that, on a new line, comes "fragment shader (GLSL ES 3.00, TEXTURED 1, ALPHA_TEST 1): F" with its own listing. If V complains about line 4, the reader finds "precision highp sampler2D;" at number 4.

Now take a desktop build of variant 0 in which both stages compile but the link fails, and the driver reports a log length of 1500. Today the buffer has room for at most 1023 characters and a terminator, so the end is missing. With the new code the buffer has 1500 entries and the whole log follows "shader program (GLSL 3.30, TEXTURED 0, ALPHA_TEST 0): ". If the driver offers no log at all, today's text stops after the label, whereas the new text says "(the driver gave no log)". That can happen with a lost context, where the object names may be 0, and it is better to say it than to look as if the message had been cut.

Some behaviour has to stay as it is. The comment above the compile calls explains that each query waits for the driver, so only the link status is asked for unless the link failed. I keep all the new work inside the failure branch: the compile status queries, the log reads and the listing. A successful build makes the same GL calls in the same order. The present code overwrites whatever error held before, and since I now append to it, I clear it first. Otherwise a caller that reuses one string would get an old report in front of the new one.

There are small edge cases in the listing. The sources end in a newline, and the loop stops when the start position reaches the end of the string, so no empty last line appears. A source without a final newline would still have its last line listed. Blank lines inside the source keep their number, which is essential because the compiler counts them too. Numbers are padded to three columns so that the code lines up, and a longer number would simply be wider.

A test can replace the table through SetGL3 with functions that return chosen statuses and logs. It should pin down that two failing stages both appear, vertex first, and that a single failing stage appears alone. It should also check that a linker log of more than 1024 characters arrives whole, that an empty log gives the placeholder, and that old content of error is gone. For a successful build it should check that neither the compile status nor any log is queried and that error is left untouched.

@@ -1,6 +1,7 @@
 #include "render/gl3/gl3_program.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -45,33 +46,76 @@
 }
 )";
 
+// The program an error is about: its language, and the variant's switches as
+// the fragment shader spells them.
+std::string Describe(bool es, int variant)
+{
+    return std::string(es ? "GLSL ES 3.00" : "GLSL 3.30") + ", TEXTURED " + (variant & kGL3Textured ? "1" : "0") +
+           ", ALPHA_TEST " + (variant & kGL3AlphaTest ? "1" : "0");
+}
+
 std::string Header(bool es)
 {
     return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n" : "#version 330 core\n";
 }
 
-GLuint Compile(const TGL3Api& gl, GLenum kind, const std::string& source)
+// A shader with the source its compiler got, kept so that a failure can be
+// shown against it.
+struct TStage {
+    const char* kind;
+    std::string source;
+    GLuint shader;
+};
+
+TStage Compile(const TGL3Api& gl, GLenum type, const char* kind, std::string source)
 {
-    GLuint shader = gl.CreateShader(kind);
-    const char* text = source.c_str();
-    gl.ShaderSource(shader, 1, &text, nullptr);
-    gl.CompileShader(shader);
-    return shader;
+    TStage stage{kind, std::move(source), gl.CreateShader(type)};
+    const char* text = stage.source.c_str();
+    gl.ShaderSource(stage.shader, 1, &text, nullptr);
+    gl.CompileShader(stage.shader);
+    return stage;
 }
 
-// The compiler's log of a shader that did not compile, empty if it did.
-std::string CompileLog(const TGL3Api& gl, GLuint shader, const char* kind)
+// The whole log of a shader or a program, by the entry points for its kind
+// (both kinds' have the same signatures). The buffer has a minimum size, for
+// drivers that report too short a length.
+std::string ReadLog(PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getInfoLog, GLuint name)
+{
+    GLint length = 0;
+    getiv(name, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(size_t(length > 1024 ? length : 1024));
+    getInfoLog(name, GLsizei(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text.empty() ? "(the driver gave no log)" : text;
+}
+
+// The source's lines, each on a new line after its number, counted from 1 as
+// the compilers count them.
+std::string Listing(const std::string& source)
+{
+    std::string listing;
+    int line = 1;
+    for (size_t start = 0; start < source.size(); ++line) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        const std::string number = std::to_string(line);
+        listing += "\n" + std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "| ";
+        listing.append(source, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// The compiler's log and the source of a stage that did not compile, empty
+// if it did.
+std::string CompileReport(const TGL3Api& gl, const TStage& stage, const std::string& about)
 {
     GLint ok = 0;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    gl.GetShaderiv(stage.shader, GL_COMPILE_STATUS, &ok);
     if (ok) return {};
-    GLint length = 0;
-    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(size_t(length > 0 ? length : 1));
-    gl.GetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    std::string text = log.data();
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    return std::string(kind) + " shader: " + text;
+    return std::string(stage.kind) + " shader (" + about + "): " +
+           ReadLog(gl.GetShaderiv, gl.GetShaderInfoLog, stage.shader) + Listing(stage.source);
 }
 
 }  // namespace
@@ -85,11 +129,11 @@
     // Only the link's result is asked for, and the compilers' only when it
     // failed: each question waits for the driver (in a browser, for another
     // process), and a link of shaders that did not compile fails.
-    GLuint vs = Compile(gl, GL_VERTEX_SHADER, header + kVertex);
-    GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, header + defines + kFragment);
+    const TStage vs = Compile(gl, GL_VERTEX_SHADER, "vertex", header + kVertex);
+    const TStage fs = Compile(gl, GL_FRAGMENT_SHADER, "fragment", header + defines + kFragment);
     GLuint p = gl.CreateProgram();
-    gl.AttachShader(p, vs);
-    gl.AttachShader(p, fs);
+    gl.AttachShader(p, vs.shader);
+    gl.AttachShader(p, fs.shader);
     gl.BindAttribLocation(p, kGL3Position, "a_position");
     gl.BindAttribLocation(p, kGL3TexCoord, "a_texcoord");
     gl.BindAttribLocation(p, kGL3Color, "a_color");
@@ -97,16 +141,19 @@
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = CompileLog(gl, vs, "vertex");
-        if (error.empty()) error = CompileLog(gl, fs, "fragment");
-        if (error.empty()) {
-            char log[1024] = {};
-            gl.GetProgramInfoLog(p, sizeof log, nullptr, log);
-            error = std::string("shader program: ") + log;
+        const std::string about = Describe(es, variant);
+        error.clear();
+        for (const TStage* stage : {&vs, &fs}) {
+            const std::string report = CompileReport(gl, *stage, about);
+            if (report.empty()) continue;
+            if (!error.empty()) error += "\n";
+            error += report;
         }
+        // Both compiled: the fault is the linker's to explain.
+        if (error.empty()) error = "shader program (" + about + "): " + ReadLog(gl.GetProgramiv, gl.GetProgramInfoLog, p);
     }
-    gl.DeleteShader(vs);
-    gl.DeleteShader(fs);
+    gl.DeleteShader(vs.shader);
+    gl.DeleteShader(fs.shader);
     if (!ok) {
         gl.DeleteProgram(p);
         return false;
